The checks in the ReverbConvolver and TwoStageFFTConvolver tests do not notice an output sample that is NaN. The measured error comes out as if that sample were correct, so a convolver that writes NaN can pass every exactness check. Bad samples also go unseen where the output is compared only at intervals or not compared at all, as in the stretches played while the helper is late. These tests should fail whenever any output sample is not finite, and say which one. The existing tolerance for finite samples must stay as it is.

Each exactness check in these tests has the same form: `EXPECT_LE(relativeError(...), kTolerance)`. The tests trust `relativeError` to return a large number when the output is wrong. That holds for finite mistakes, but it fails for the worst kind of mistake, a sample that is NaN.

The cause is how `relativeError` accumulates its result. It starts with `error` at 0.0 and, for each compared sample, assigns `std::max(error, std::abs(out[n] - truth))`. When `out[n]` is NaN, the second argument is NaN too. `std::max` returns its second argument only if the first is less than it, and no comparison with NaN is true. So the old `error` survives and the bad sample leaves no trace.

A small example shows it. Take a response of the single sample 1 and an input of 640 ones, so the true output is 1 everywhere. If the output is all ones except for NaN at sample 320, `relativeError` with first 64, end 576 and step 64 returns 0, because every other compared sample is exact. `EXPECT_LE(0, kTolerance)` then passes. Even an output made entirely of NaN gives 0 in this setup.

An infinite sample at a compared position is different. Its distance from the truth is infinite, which is greater than any earlier error, so the present check does fail for it. At a position that is not compared, though, infinity is as invisible as NaN. That is the second half of the weakness, and it deserves the same remedy.

Several checks leave positions out. The long tank test starts at sample 7 and advances by `count / 500`. With a `count` of 100000, for instance, that would be one sample in 200. The test of audio that outruns the helper compares every fifth sample, and only from `202 * kHead + 20000` onwards, so the part played without waiting is not looked at. A full direct sum over all of these samples would be costly, and in the hurried part the exact values depend on how late the helper is. Whether a sample is finite, however, can be asked everywhere at almost no cost.

The stalled helper test has its own variant of this gap. Between 21 and 24 heads it demands `relativeError` greater than 0.01, since missed tail results make that stretch wrong. If some samples there were NaN, the remaining wrong samples would still push the error over 0.01 and the test would pass. The output may be inexact in that stretch, but it should never stop being a number: a late tail means that an old one is played again, and the old one is finite.

The most direct repair would be inside `relativeError` itself, which could return infinity when it meets NaN. I decide against that here. It lives in a shared support header, so other tests probably rely on it as well, and a change there should be made with all of them in view. It would also cover only the positions that are compared, and it would turn the `EXPECT_GT` of the stalled test around: an infinite error is greater than 0.01, so NaN samples would satisfy that check even more easily.

So I put a predicate, `isConvolution`, next to `playWaiting`, returning `testing::AssertionResult`. It first scans the whole of `out` with `std::isfinite` and fails at the first sample that does not qualify. Only then does it call `relativeError` over the requested range and step and compare the result with `kTolerance`. Returning an `AssertionResult` lets `EXPECT_TRUE` print the index and value of the bad sample, or the measured error and the range. The callers that stream `length` or `block` after the check can go on doing so.

Scanning all of `out` instead of just the requested range is deliberate. In the stalled and hurried tests, the ranges with exact output are the only ones passed to the check, yet the interesting samples lie outside them. With the whole vector scanned, those stretches are covered without further calls. The price is that a failure for one range may name a sample from another, but the message gives the index, so this does not mislead.

I keep `EXPECT_GT` with `relativeError` in the stalled test as it is. It asks for an inexact stretch, which is not what the predicate expresses. By the time it runs, the check of the samples before 21 heads has already examined every sample of `out`, so the 0.01 limit can no longer hide NaN there.

For finite output the verdict does not change. The predicate passes the same arguments to `relativeError` and accepts `error <= kTolerance`, which is the comparison that `EXPECT_LE` makes now. In the example above, an output of all ones still gives error 0 and passes. With NaN at sample 320 the new check fails and reports "sample 320 of 640 is nan" or whatever spelling the stream uses. With NaN at sample 321, which the step of 64 skips, it fails as well, whereas today the result would be 0.

A check that was silently blind once should have tests of its own. I want one that places NaN and both infinities at a compared position, between two compared positions, before the range and behind it, and expects a refusal that names the sample. A second one should pin down the tolerance: with a true peak of 1, a deviation of half of `kTolerance` is accepted and one of twice `kTolerance` is refused. Neither needs a convolver, the log or the clock, so they are plain `TEST` cases beside the predicate, outside the fixture.

The tolerance test has to survive rounding to `float`. Near 1 the spacing of `float` values is about 1.2e-7, far below the 5e-6 and 2e-5 that are added, so both cases stay clearly on their side of the limit. The expected values in these tests are exact, because a product of 1 and 1 has no rounding error.

One point still has to be checked: `std::isfinite` is reliable only if the tests are compiled without options such as `-ffast-math`, which allow the compiler to assume that NaN does not occur. If they were built that way, the new refusal tests would probably fail at once, which is the right place to learn of it. The includes grow by `<cmath>`, `<limits>` and `<string>` for what the predicate and its tests use directly, and the comment at the top of the file should say what the comparison now demands.

@@ -4,10 +4,14 @@
  * before each block, which makes the output exact and repeatable. The fixture's LogRecorder
  * collects log lines, checked against kOverrun. Cases cover a response of 12.5 seconds, when a
  * helper exists, a shared PreparedResponse, the block-based sizes of the two-stage form, a stalled
- * helper, and audio that outruns the helper.
+ * helper, and audio that outruns the helper. Outputs are checked by isConvolution, which also refuses
+ * a sample that is infinite or not a number, wherever in the output it lies.
  */
 #include <gtest/gtest.h>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +41,54 @@
     }
     tvk::BackgroundJobs::waitUntilIdle();
     return out;
+}
+
+// Whether out is the convolution of in and ir within kTolerance at the samples first, first + step, ...
+// below end. relativeError passes over a NaN, since no comparison with one is true, so all of out must be
+// finite first: also what lies between the compared samples and outside their range.
+testing::AssertionResult isConvolution(const std::vector<float>& out, const std::vector<float>& in,
+                                       const std::vector<float>& ir, int first, int end, int step = 1) {
+    for (std::size_t n = 0; n < out.size(); ++n)
+        if (!std::isfinite(out[n]))
+            return testing::AssertionFailure()
+                   << "sample " << n << " of " << out.size() << " is " << out[n];
+    const double error = relativeError(out, in, ir, first, end, step);
+    if (error <= kTolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "relative error " << error << " over samples " << first
+                                       << " to " << end - 1 << " is above " << kTolerance;
+}
+
+TEST(IsConvolutionTest, ASampleThatIsNotFiniteIsRefusedWhereverItLies) {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    // A response of the one sample 1 gives the input back.
+    const std::vector<float> ir{1.0f};
+    const std::vector<float> in(640, 1.0f);
+    // The samples 64, 128, ... 512 are compared: 320 is one of them, 321 lies between two, 0 before
+    // them all and 639 behind.
+    for (const int at : {320, 321, 0, 639}) {
+        for (const float bad : {kNaN, kInfinity, -kInfinity}) {
+            std::vector<float> out = in;
+            out[at] = bad;
+            const testing::AssertionResult result = isConvolution(out, in, ir, 64, 576, 64);
+            EXPECT_FALSE(result) << bad << " at " << at;
+            const std::string message = result.message();
+            EXPECT_NE(message.find("sample " + std::to_string(at) + " of 640"), std::string::npos)
+                << message;
+        }
+    }
+}
+
+TEST(IsConvolutionTest, FiniteSamplesAreHeldToTheTolerance) {
+    const std::vector<float> ir{1.0f};
+    const std::vector<float> in(640, 1.0f);
+    EXPECT_TRUE(isConvolution(in, in, ir, 0, 640));
+    // The true peak is 1, so the relative error is the deviation itself.
+    std::vector<float> out = in;
+    out[320] = static_cast<float>(1.0 + 0.5 * kTolerance);
+    EXPECT_TRUE(isConvolution(out, in, ir, 0, 640));
+    out[320] = static_cast<float>(1.0 + 2.0 * kTolerance);
+    EXPECT_FALSE(isConvolution(out, in, ir, 0, 640));
 }
 
 class ReverbConvolverTest : public testing::Test {
@@ -57,7 +109,7 @@
     ASSERT_TRUE(tank.hasHelper());
     const auto out = playWaiting(tank, in, kBlock);
     const int count = static_cast<int>(in.size());
-    EXPECT_LE(relativeError(out, in, ir, 7, count, count / 500), kTolerance);
+    EXPECT_TRUE(isConvolution(out, in, ir, 7, count, count / 500));
     EXPECT_FALSE(log.has(kOverrun));
 }
 
@@ -69,7 +121,7 @@
         const auto in = whiteNoise(32 * 60, 4);
         ReverbConvolver reverb(32, ir.data(), length, 4096, 64, 256, kCpu, "test", kRateHz);
         EXPECT_EQ(reverb.hasHelper(), hasHelper) << length;
-        EXPECT_LE(relativeError(playWaiting(reverb, in, 32), in, ir, 0, 32 * 60), kTolerance) << length;
+        EXPECT_TRUE(isConvolution(playWaiting(reverb, in, 32), in, ir, 0, 32 * 60)) << length;
     }
 }
 
@@ -84,8 +136,8 @@
     const auto inSecond = whiteNoise(64 * 100, 7);
     const auto outFirst = playWaiting(first, inFirst, 32);
     const auto outSecond = playWaiting(second, inSecond, 64);
-    EXPECT_LE(relativeError(outFirst, inFirst, ir, 0, 6400), kTolerance);
-    EXPECT_LE(relativeError(outSecond, inSecond, ir, 0, 6400), kTolerance);
+    EXPECT_TRUE(isConvolution(outFirst, inFirst, ir, 0, 6400));
+    EXPECT_TRUE(isConvolution(outSecond, inSecond, ir, 0, 6400));
     // Two convolvers and this test.
     EXPECT_EQ(response->tail.use_count(), 3);
 }
@@ -98,8 +150,7 @@
         // 5000 samples reaches past two heads.
         TwoStageFFTConvolver reverb(block, ir.data(), 5000, 4096, 4, 16, kCpu, "test", kRateHz);
         EXPECT_TRUE(reverb.hasHelper());
-        EXPECT_LE(relativeError(playWaiting(reverb, in, block), in, ir, 0, static_cast<int>(in.size())),
-                  kTolerance)
+        EXPECT_TRUE(isConvolution(playWaiting(reverb, in, block), in, ir, 0, static_cast<int>(in.size())))
             << block;
     }
     // 2 × 16 × 32 = 1024 samples is exactly two heads at block 32, so no helper is made.
@@ -139,9 +190,10 @@
     EXPECT_EQ(log.count(kOverrun), 3);
     // Output is exact before 21 heads, wrong somewhere between 21 and 24 heads where tail results
     // were missed, and exact again from 24 heads.
-    EXPECT_LE(relativeError(out, in, ir, 0, 21 * kHead), kTolerance);
+    // The wrong samples must still be finite, which isConvolution asks of all of out.
+    EXPECT_TRUE(isConvolution(out, in, ir, 0, 21 * kHead));
     EXPECT_GT(relativeError(out, in, ir, 21 * kHead, 24 * kHead), 0.01);
-    EXPECT_LE(relativeError(out, in, ir, 24 * kHead, 40 * kHead), kTolerance);
+    EXPECT_TRUE(isConvolution(out, in, ir, 24 * kHead, 40 * kHead));
 }
 
 // The live process does not wait: whatever the helper makes of it, no block is torn and the end is exact.
@@ -164,7 +216,8 @@
     }
     // Exactness is required only from two heads past the hurried part plus one response length of
     // 20000 samples.
-    EXPECT_LE(relativeError(out, in, ir, 202 * kHead + 20000, 450 * kHead, 5), kTolerance);
+    // Before that, the hurried part included, the samples must be finite.
+    EXPECT_TRUE(isConvolution(out, in, ir, 202 * kHead + 20000, 450 * kHead, 5));
 }
 
 }  // namespace
